The library promises that its prefix parsers, its number parser and its search for numbers in running text never allocate, but the allocation tests measure none of them. An allocation that slipped into one of these calls would go unnoticed, although callers may rely on the promise. Please have the allocation tests also cover reading a numeral or a number at the start of a longer text, reading a whole number with a counter, a decimal point or a fraction, and finding the numbers in a sentence. They should check some of the results too.

The tests that expect a count of zero work by difference: they read the `allocations` counter, make the calls, read it again, and expect the two readings to be equal. That proves something only for the functions called between the readings. In the parsing test those are `parse_numeral` and `parse_numeral_utf8`, the only parsers among the `using` declarations. The library's header makes the same "never allocates" promise for `parse_numeral_prefix`, `parse_number_utf8` and `find_number`, and describes `parse_number_prefix` as working the way `parse_numeral_prefix` does, and nothing here holds them to it.

A concrete case shows the gap. Suppose `parse_numeral_prefix` one day copies its input into a heap buffer and frees it before it returns. Under the present lines the parsing test never calls it, so `during` stays 0 and the test passes. With prefix calls placed between the readings, three texts that each cost one allocation make `during` 3, and `EXPECT_EQ(during, 0)` fails. The free does not hide it, because the difference counts calls to `operator new` and is not lowered by a release.

The prefix form of the numeral parser belongs in the existing parsing test. It reads the same grammar as `parse_numeral_utf8` and differs in where it may stop and in refusing a leading blank, so a third loop inside the same measured stretch is enough. I keep its results in an array of their own, since `prefix_result` is a different type from `parse_result`, and I restart `next` at 0 for that array. The indices into `results` that the existing assertions use are therefore unaffected.

The prefix texts should take different ways out of the parser. 만원 stops at a character that no numeral has, so its value is 10000 and `ptr` is three bytes in, the length of 만. 삼십 사십 has a second numeral after the space, so the parser has to go back to the end of 삼십 and give 30. 원 alone starts no numeral, which takes the failure path and gives `unexpected_character`. An allocation made only on failure or only when the parser goes back would escape a test that used nothing but 만원.

`parse_number_utf8` gets a test of its own, because it returns a `number_result` and reads a wider grammar with counters, decimals and fractions. I choose 세 개, 삼 점 일사, 삼분의 일 and 세 원. The first three are valid numbers of different kinds, and the last is refused because 원 takes Sino numerals, so it must give `counter_takes_sino`. The checks are a whole part of 3, the digits "14" after the point, a denominator of 3 and that error code.

`parse_number_prefix` fits into the same test with one call on 세 개를. The particle 를 is not part of the number, so `ptr` must stop after 세, a space and 개, which is 3 + 1 + 3 = 7 bytes. That single comparison shows both that the counter was read and that the particle was left alone.

Searching running text is a different job, so `find_number` gets a separate test. I use it as a caller would, calling it again from the end of the last number until it returns false. The text is 사과 세 개 5,000원. 사과 begins with a syllable that can be a numeral but is an ordinary word, so the first number starts at byte 7, after six bytes of 사과 and one space. Its value is 3, the next value is 5000, and the third call finds nothing. The loop is also bounded by the size of the `found` array, so a faulty search makes the count wrong instead of writing past the end.

The results need checking as well as the counter. A call that returned at once with an error would also allocate nothing, and a zero on its own would then say little. A few value checks show that the calls did the work they are meant to do. I keep them few, because this is not the place to test the grammar in full, and I take the expected values from what the header documents.

The order inside each test matters. The result arrays are `std::array` objects set up before the first reading, and `during` is computed before the first assertion, so anything GoogleTest allocates while it reports is outside the measured stretch. The new tests follow that pattern. They never compare the counter with an absolute number, since it has been running since the process started.

I considered adding `suggest` and `to_written` as well, but as far as I know the header does not state outright that `suggest` never allocates, and for `to_written` that would still have to be checked. A test should not turn a guess into a requirement, so I stay with the three functions whose promise is explicit and `parse_number_prefix`, which the header describes by reference to `parse_numeral_prefix`. The opening comment says what the file shows, so it has to mention finding too. No library code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Shows that evaluating, parsing, formatting and the exact conversions
+// Shows that evaluating, parsing, finding, formatting and the exact conversions
 // allocate nothing, and that the std::string forms do, but not for short
 // texts: this test binary replaces the global allocation functions with
 // ones that count their calls.
@@ -56,7 +56,11 @@
 
 using korean_numeral::evaluate_numeral;
 using korean_numeral::evaluate_numeral_utf8;
+using korean_numeral::find_number;
+using korean_numeral::parse_number_prefix;
+using korean_numeral::parse_number_utf8;
 using korean_numeral::parse_numeral;
+using korean_numeral::parse_numeral_prefix;
 using korean_numeral::parse_numeral_utf8;
 
 // Guards the tests that expect a count of zero, which would also pass if the replaced functions
@@ -109,7 +113,10 @@
   constexpr std::array<std::string_view, 5> utf8 = {
       "만 이천삼백십", "구천구백구십구해구천구백구십구경구천구백구십구조", "1,2345", "\xFF십",
       "1000000000000000000000000"};
+  // A numeral before another character, one before another numeral, and no numeral at all.
+  constexpr std::array<std::string_view, 3> prefixes = {"만원", "삼십 사십", "원"};
   std::array<korean_numeral::parse_result, wide.size() + utf8.size()> results{};
+  std::array<korean_numeral::prefix_result, prefixes.size()> prefix_results{};
 
   const long before = allocations.load();
   std::size_t next = 0;
@@ -118,6 +125,10 @@
   }
   for (const std::string_view text : utf8) {
     results[next++] = parse_numeral_utf8(text);
+  }
+  next = 0;
+  for (const std::string_view text : prefixes) {
+    prefix_results[next++] = parse_numeral_prefix(text.data(), text.data() + text.size());
   }
   const long during = allocations.load() - before;
 
@@ -128,6 +139,57 @@
   EXPECT_EQ(results[3].error, korean_numeral::numeral_errc::misplaced_native_one);
   // The third UTF-8 text, "1,2345"; the position equals its length of six bytes.
   EXPECT_EQ(results[wide.size() + 2].position, 6U);
+  // 만 takes three bytes, and the 원 after it is no part of the numeral.
+  EXPECT_EQ(prefix_results[0].value, 10000U);
+  EXPECT_EQ(prefix_results[0].ptr - prefixes[0].data(), 3);
+  EXPECT_EQ(prefix_results[1].value, 30U);
+  EXPECT_EQ(prefix_results[2].error, korean_numeral::numeral_errc::unexpected_character);
+}
+
+TEST(allocation, reading_numbers_allocates_nothing) {
+  // A counted number, a decimal, a fraction, and a counter that takes the other numerals.
+  constexpr std::array<std::string_view, 4> texts = {"세 개", "삼 점 일사", "삼분의 일", "세 원"};
+  constexpr std::string_view with_particle = "세 개를";
+  std::array<korean_numeral::number_result, texts.size()> results{};
+
+  const long before = allocations.load();
+  std::size_t next = 0;
+  for (const std::string_view text : texts) {
+    results[next++] = parse_number_utf8(text);
+  }
+  const auto prefix =
+      parse_number_prefix(with_particle.data(), with_particle.data() + with_particle.size());
+  const long during = allocations.load() - before;
+
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(results[0].value.whole, 3U);
+  EXPECT_EQ(results[1].value.fraction_view(), "14");
+  EXPECT_EQ(results[2].value.denominator, 3U);
+  EXPECT_EQ(results[3].error, korean_numeral::numeral_errc::counter_takes_sino);
+  // 세, a space and 개 take seven bytes; the particle 를 is left out.
+  EXPECT_EQ(prefix.ptr - with_particle.data(), 7);
+}
+
+TEST(allocation, finding_numbers_allocates_nothing) {
+  // 사과 begins with a numeral's syllable but is a word, so the first number starts at byte 7.
+  constexpr std::string_view text = "사과 세 개 5,000원";
+  // One more than the text holds, so that the search also runs to its end.
+  std::array<korean_numeral::found_number, 3> found{};
+
+  const long before = allocations.load();
+  std::size_t count = 0;
+  std::size_t from = 0;
+  while (count < found.size() &&
+         find_number(text.data(), text.data() + text.size(), from, found[count])) {
+    from = found[count++].end;
+  }
+  const long during = allocations.load() - before;
+
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(found[0].start, 7U);
+  EXPECT_EQ(found[0].value.whole, 3U);
+  EXPECT_EQ(found[1].value.whole, 5000U);
 }
 
 TEST(allocation, exact_values_and_numerals_allocate_nothing) {
